The sequence tests cover loops and completion, but not the other controls a sequence takes as a tween of its own: a start delay, running on real time while the game is paused, and being killed without completing. A regression in any of these would pass unnoticed, although delays, menus that animate during a pause and cancelled animations depend on them. Please add coverage for these three behaviours, with exact expectations at known frame counts. A test that changes the time scale must not affect the tests that run after it.

A `Sequence` derives from `Tween`, so it inherits `SetDelay`, `SetRealTime` and `Kill` as well as loops and completion. The tests touch the last two: one expects `calls` to be 3 after looping, and one is about a kill that jumps to the end. The delay, the real-time switch and the plain kill have no check. They deserve their own cases because a sequence steps its children itself, so a fault here could exist even if single tweens handle the same options correctly.

I considered putting these checks into the existing tests, for example a delay in the restart-loop case. That would mix two timing rules in one frame count, and a failure would not say which rule broke. Three separate tests, each with one option and a short linear timeline, are easier to diagnose. The fixture already provides a fixed headless frame of 1/64 s, so I can state each expectation from plain arithmetic.

For the delay, I put a callback at time 0, followed by a 0.25 s value tween from 0 to 1, and delay the sequence by 0.125 s, which is 8 frames. After 7 frames, at about 0.109 s, `calls` must be 0 and `v` must be 0. If the delay were ignored, the callback would have fired and `v` would be 7/16, or 0.4375. Today nothing would report that. After 16 frames the timeline is 0.125 s past the delay, so `calls` is 1 and `v` is 0.5. The callback matters because a delay that only held back the child tween would otherwise look correct.

For real time, I run two sequences with the same child shape and call `SetRealTime` on one of them only. With the time scale at 0, 8 frames must bring `real` to 0.5 while `scaled` stays at 0. The child itself is not set to real time, so the test pins down that the sequence's clock decides. A test with only the real-time sequence would be weaker, because it would also pass if the time scale had no effect at all. The second sequence rules that out.

The same test then sets the scale back to 1 and steps 8 more frames. By then `real` has played its full 0.25 s and must be 1, while `scaled` has played 0.125 s and must be 0.5. This shows that the paused sequence starts from where it was held and does not catch up on the missed time. If it did catch up, `scaled` would already be 1 at that point.

The time scale is static state on `Time`, not something owned by a test. `Engine::Init` may well reset it, but that still has to be checked, and other fixtures in the same binary might not call it in the same way. Restoring the scale at the end of the one test would work while it runs to its last line, but it would depend on every later test remembering to do the same. I therefore restore it in `TearDown`, which also runs after a failed expectation or an early return.

For the plain kill, a linear move to x = 4 over 0.5 s has played 8 of its 32 frames, so x is 1 when `Kill()` is called with its default argument. The sequence must be inactive at once. I then step 64 frames, twice the whole move, and expect x still near 1, `done` at 0 and `killed` at 1. The long wait is deliberate: a child that went back to being stepped on its own after its sequence died would move x on to 4. A kill that completed by mistake would also give 4 and would raise `done` to 1.

I set `Ease::Linear` explicitly on the children, because the midpoint values depend on it and I do not want to rely on the default ease. Values in mid-flight use the 1e-4 tolerance that the suite already applies to such checks, while values that must not have moved are compared exactly with 0. No existing expectation changes, and only the public API of the tween, time and engine headers is needed.

@@ -22,6 +22,9 @@
         o.headlessFrameSeconds = 1.0 / 64.0;
         Engine::Init(o);
     }
+
+    // The time scale is global: a test that pauses scaled time must not leave it paused.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
 };
 
 TEST_F(SequenceTest, AppendJoinIntervalAndCallbacksRunOnOneTimeline) {
@@ -68,6 +71,23 @@
     EXPECT_NEAR(v, 0.5f, 1e-4f);
 }
 
+TEST_F(SequenceTest, DelayHoldsBackTheWholeTimeline) {
+    float v = 0;
+    int calls = 0;
+    Sequence s = Sequence::Create();
+    s.AppendCallback([&] { ++calls; })
+        .Append(Tweens::Value(0.f, 1.f, 0.25f, [&](float x) { v = x; }).SetEase(Ease::Linear));
+    s.SetDelay(0.125f);
+    // Frame 7 ends at 0.109 s, still inside the delay, so even the callback at 0 has to wait.
+    Engine::StepFrames(7);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(v, 0.0f);
+    // Frame 16 ends 0.125 s after the delay, half way through the child.
+    Engine::StepFrames(9);
+    EXPECT_EQ(calls, 1);
+    EXPECT_NEAR(v, 0.5f, 1e-4f);
+}
+
 TEST_F(SequenceTest, RestartLoopsReplayCallbacks) {
     int calls = 0;
     Sequence s = Sequence::Create();
@@ -76,6 +96,24 @@
     // Three cycles of 8 frames end at frame 24; the other 16 would expose a fourth call.
     Engine::StepFrames(40);
     EXPECT_EQ(calls, 3);
+}
+
+TEST_F(SequenceTest, RealTimeSequenceRunsWhileScaledTimeIsPaused) {
+    float real = 0, scaled = 0;
+    Sequence a = Sequence::Create();
+    a.Append(Tweens::Value(0.f, 1.f, 0.25f, [&](float x) { real = x; }).SetEase(Ease::Linear));
+    a.SetRealTime();
+    Sequence b = Sequence::Create();
+    b.Append(Tweens::Value(0.f, 1.f, 0.25f, [&](float x) { scaled = x; }).SetEase(Ease::Linear));
+    // Neither child is set to real time itself; the clock of its sequence decides.
+    Time::SetTimeScale(0.0f);
+    Engine::StepFrames(8);
+    EXPECT_NEAR(real, 0.5f, 1e-4f);
+    EXPECT_EQ(scaled, 0.0f);
+    Time::SetTimeScale(1.0f);
+    Engine::StepFrames(8);
+    EXPECT_FLOAT_EQ(real, 1.0f);
+    EXPECT_NEAR(scaled, 0.5f, 1e-4f);
 }
 
 TEST_F(SequenceTest, KillWithCompleteJumpsToTheEnd) {
@@ -93,6 +131,22 @@
     EXPECT_EQ(done, 1);
 }
 
+TEST_F(SequenceTest, KillWithoutCompleteLeavesTheTargetWhereItIs) {
+    auto* t = GameObject::Create("m")->transform();
+    int done = 0, killed = 0;
+    Sequence s = Sequence::Create();
+    s.Append(Tweens::MoveLocalX(t, 4, 0.5f).SetEase(Ease::Linear));
+    s.OnComplete([&] { ++done; }).OnKill([&] { ++killed; });
+    Engine::StepFrames(8);
+    s.Kill();
+    EXPECT_FALSE(s.IsActive());
+    // 8 of the move's 32 frames have played; the child must not go on without its sequence.
+    Engine::StepFrames(64);
+    EXPECT_NEAR(t->localPosition().x, 1.0f, 1e-4f);
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(killed, 1);
+}
+
 TEST_F(SequenceTest, SequenceOfADestroyedTargetStopsItsChild) {
     auto* go = GameObject::Create("m");
     Sequence s = Sequence::Create();
